BM_TypingWord is meant to compare 400 letters typed as one word with the same letters typed as short words, but the short-word run drops every sixth letter in favour of a space. Both runs should type identical letters, so that the reported ratios compare like with like.

TypeLetters makes 400 key presses whatever Spaces says, and with Spaces set it uses a space in place of the letter whenever i % 6 == 5. The one-word run therefore starts "abcdefghijk", while the short-word run starts "abcde ghijk": the f is lost, later the l, and so on. Over a whole run the spaces fall at i = 5, 11, up to 395, which is 66 of them, so only 334 letters are typed against 400 in the long word. median_ratio and last100_ratio are then taken between two different texts, and the short-word text is the smaller one.

The space has to be an extra key after each fifth letter, with the letter index running on regardless. The short-word run then begins "abcde fghij" and has 400 letters and 80 spaces, 480 keys in all, while the long-word run stays at 400 keys. I considered keeping 400 keys and only advancing the letter index separately, but that run would still end well short of the 400th letter. Since a key is now pressed from two places, the timing goes into a small local lambda, so letters and spaces are measured in exactly the same way.

The different key counts break the selection of the last 100 keys, which assumes rounds of 400 in both vectors through i % 400 >= 300. With 480 keys per round, index 700 of words would be key 220 of the second round, not one near its end. Taking the last 100 entries of w and s as each round finishes avoids any assumption about round length, and both are always longer than 100.

The counter names do not change, but the short-word figures now cover 480 keys per round, so they and the benchmark's total time are not directly comparable with earlier values. There is no assertion to add in a benchmark. What is worth checking is that w and s hold 400 and 480 times, and that each tail gets 100 entries per round.

@@ -80,14 +80,18 @@
 }
 BENCHMARK(BM_Typing)->Arg(3)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// 400 letters typed at the caret, one by one; the per-key times in Times.
+// 400 letters typed at the caret, one by one, with Spaces a space more after every fifth (the
+// letters are the same either way); the per-key times, those of the spaces too, in Times.
 void TypeLetters(TRVEditRVData* D, bool Spaces, std::vector<double>& Times) {
     const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < 400; ++i) {
-        Char c = Spaces && i % 6 == 5 ? u' ' : letters[i % 26];
+    const auto press = [&](Char c) {
         const auto t0 = std::chrono::steady_clock::now();
         D->KeyPress(c);
         Times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    };
+    for (int i = 0; i < 400; ++i) {
+        press(letters[i % 26]);
+        if (Spaces && i % 5 == 4) press(u' ');
     }
 }
 
@@ -102,7 +106,7 @@
 void BM_TypingWord(benchmark::State& state) {
     TDocument& doc = Document(static_cast<int>(state.range(0)));
     TRVEditRVData* d = doc.Editor->Data();
-    std::vector<double> word, words;
+    std::vector<double> word, words, wordTail, wordsTail;
     for (auto _ : state) {
         std::vector<double> w, s;
         TypeLetters(d, false, w);
@@ -115,14 +119,10 @@
         state.ResumeTiming();
         word.insert(word.end(), w.begin(), w.end());
         words.insert(words.end(), s.begin(), s.end());
+        // The last 100 keys of each round (the short words take more keys: their spaces).
+        wordTail.insert(wordTail.end(), w.end() - 100, w.end());
+        wordsTail.insert(wordsTail.end(), s.end() - 100, s.end());
     }
-    // The last 100 keys of each round.
-    std::vector<double> wordTail, wordsTail;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (i % 400 >= 300) {
-            wordTail.push_back(word[i]);
-            wordsTail.push_back(words[i]);
-        }
     const double m = MedianOf(word), ms = MedianOf(words), t = MedianOf(wordTail), ts = MedianOf(wordsTail);
     state.counters["word_median_us"] = m;
     state.counters["words_median_us"] = ms;
